The result dialog makes the player sit through its whole entrance. After a battle, the panel slides in, then the stars grow one after the other, and a new-record badge appears last. None of this can be cut short, which gets tiresome for someone who replays stages often. A click on the dialog's background should finish the entrance at once: the panel rests in place, the earned stars have full size, and the badge of a new record is visible and swinging. This should work after a win and after a defeat. Without a click, the timing must stay as it is today.

The entrance is built from three kinds of tween. Open moves the panel down by OPEN_OFFSET_Y and starts a DoLocalMoveY back to the resting y. When that tween completes, it runs onArrived, which for a win calls FillStars and, for a new record, WobbleNewRecord. FillStars starts one DoScale per earned star, each delayed by a further STAR_INTERVAL. WobbleNewRecord starts a zero-length DoFloat whose delay serves as a timer, and its completion shows the badge.

The cause of the missing skip is simple: every one of these calls returns a TweenHandle, and every one of those handles is thrown away. Once a tween is started, the dialog has no grip on it any more. Nothing on the background reacts to a click as part of the entrance either, so the player can only wait.

The numbers show the wait. Take a win with 2 stars and a new record, three star objects, and the default duration of 0.7 seconds. The panel arrives at about 0.7 seconds. The first star grows from there until about 1.2, and the second starts at 1.1 and is done at 1.6. The badge timer waits 2.5 intervals of 0.4 seconds, which is one second, so the badge appears at about 1.7. A click at 0.2 seconds changes none of this today. With the skip, that same click puts the panel at rest, gives both stars scale 1 and starts the badge swinging, all at 0.2 seconds.

The tween API already has what I need to finish a step properly. TweenHandle::Kill with complete set to true makes the tween jump to its end and then calls OnComplete. That matters here because the chain lives in those callbacks. If I only wrote the final position into the panel and killed the slide silently, onArrived would never run and the stars would never start. Completing the slide keeps a single path through the code, whether the panel arrives by itself or by a click.

The handles need a home. The class declares no member for them, and I want to leave its interface alone, since StageVictoryCtl and OutcomeVictoryCtl both open the dialog through OpenWin and OpenLose and need nothing new. A small component, local to this source file and attached to the background in Awake, solves two problems together: it stores the handles, and it receives the click. I call it EntranceSkip. The dialog's own methods find it again through GetComponent on the background.

I considered putting an engine::Button on the background and listening to its onClick. A Button is also a Selectable, though, and that probably brings visual states such as a pressed tint, which would be odd on a full backdrop. Implementing engine::IPointerClickHandler directly gives the click and nothing else. Button.h already provides that interface, because Button itself derives from it and overrides the same OnPointerClick.

Another candidate was engine::KillTweensOf with the panel's transform, then with each star's transform. It needs no stored handles, but it fits badly in two spots. The badge timer has no transform as its target, so it would need an artificial one. Completing the slide also creates new tweens from inside the callback, and I would have to check that the manager tolerates that while it is looking for matches. Killing one handle at a time avoids the question.

The same growth happens in my own list, so the loop has to be written with care. When FinishAll completes the slide, onArrived runs synchronously, and FillStars and WobbleNewRecord track their tweens while the loop is still going. The loop therefore uses an index and reads the size again on each pass, and it copies the handle out before killing it, because push_back may move the vector's storage. This growth is also useful: the stars and the timer added during the loop are reached by the same loop, so one click finishes everything and not just the slide.

The swing of the badge must stay out of the list. It runs with SetLoops(-1), so it has no natural end, and completing it would stop the badge at one of its two angles. Only the timer is tracked. Once the timer has completed, its callback starts the swing, and later clicks find nothing active in the list that belongs to the badge. I add a comment to that effect next to the place where the timer is tracked, since someone could easily add the swing for the sake of symmetry.

A click can also come at any later moment. At 1.0 seconds in the example, the slide is already complete and its handle is inactive, so the IsActive check passes over it. The first star is 0.3 seconds into its 0.5 seconds of growth and the second is still in its delay, and both end at scale 1. The timer still has about 0.7 seconds to run and completes at once. A click after the whole entrance finds only inactive handles, or an empty list if an earlier click has cleared it, so it does nothing.

A defeat needs no branch of its own. OpenLose passes an empty function to Open, and the completion callback already checks for that before calling it. A click during the slide puts the panel in place, and there is nothing further to finish. The way home is not part of the entrance: OpenWin and OpenLose leave it to Complete, so skipping the animation does not enable it before the result is saved.

Attaching the component in Awake fits the existing order. background_ and dialogTfm_ are found first, so a missing node still throws before anything is added, and the background is switched off only at the end of Awake. An inactive background should receive no clicks, so the handler probably matters only while the dialog is open. Clicks on the dialog's buttons should stay with those buttons, because each Button handles the click itself. Whether a click on an empty part of the panel travels up to the background depends on the UI event routing and still has to be checked, so I promise only the background.

Some comments have to follow the behaviour. The opening comment of the file should mention the click. The comment in OpenWin explains the copy of the result by saying that the callback runs after the slide; that stays right, but the slide can now end early, and the copy is needed either way. In FillStars, the description of the second star starting one STAR_INTERVAL later holds only as long as nobody clicks.

A test should pin down both halves. Without a click, the panel, stars and badge keep their present times. With a click in the middle of the slide after a 2-star win with a new record, the panel's y equals its resting y, the first two stars have scale 1, the third keeps the scale it had, and the badge object is active. A second click should leave the badge swinging, which a test can see from its angle still changing over the following frames. One more case clicks during the slide after OpenLose and expects the panel at rest with no exception.

@@ -2,15 +2,19 @@
  * Shows the outcome of a battle in a dialog that slides in, and offers the ways onward. Awake
  * finds the panel, works out the following stage and wires the buttons, so it must run before
  * OpenWin or OpenLose. Both fill in their texts and share Open, which runs a callback on arrival;
- * a win uses it to start the stars and the record badge. The home button stays disabled until
- * Complete is called.
+ * a win uses it to start the stars and the record badge. A click on the background finishes
+ * whatever part of this entrance is still to come. The home button stays disabled until Complete
+ * is called.
  */
 #include "battle/result/BattleResultDialogCtl.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "battle/result/BattleResultDto.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/Tween.h"
@@ -39,6 +43,35 @@
   return *member;
 }
 
+// Finishes the dialog's entrance when the background is clicked. Awake puts it on the background
+// object; the dialog then hands it every tween of the entrance that has an end.
+class EntranceSkip : public engine::Component, public engine::IPointerClickHandler {
+ public:
+  static EntranceSkip& On(const engine::GameObject& background) {
+    return Require(background.GetComponent<EntranceSkip>(), "EntranceSkip");
+  }
+
+  void Track(engine::TweenHandle step) { steps_.push_back(std::move(step)); }
+
+  void OnPointerClick(engine::PointerEventData&) override { FinishAll(); }
+
+ private:
+  void FinishAll() {
+    // Finishing the slide runs its callback, which tracks the stars and the badge's timer while
+    // this loop is going. So the size is read again on each pass, and the handle is copied because
+    // the list may move in memory. The steps added meanwhile are finished by the same click.
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      engine::TweenHandle step = steps_[i];
+      if (step.IsActive())
+        step.Kill(true);
+    }
+    steps_.clear();
+  }
+
+  // In the order they were started; those that ended by themselves stay in as inactive handles.
+  std::vector<engine::TweenHandle> steps_;
+};
+
 }  // namespace
 
 void BattleResultDialogCtl::Awake() {
@@ -46,6 +79,8 @@
   // child of that is the dialog, so reordering them in the scene breaks it.
   background_ = &FirstChild(gameObject(), "background");
   dialogTfm_ = &FirstChild(*background_, "dialog").transform();
+  // Added here and not in the scene, so the layout needs no change for it.
+  background_->AddComponent<EntranceSkip>();
   nextStagePrefsDtoOrCurrent_ = StagePrefs::Load();
   // SetNextStage reports whether there is a following stage; GoNextStage saves the record only if
   // so.
@@ -76,8 +111,8 @@
 
 void BattleResultDialogCtl::OpenWin(const BattleResultDto& battleResultDto) {
   Require(txtGold, "txtGold").SetText(FormatMod::Gold(battleResultDto.Gold));
-  // The result is copied into the callback because it runs after the slide, when the caller's
-  // object may be gone.
+  // The result is copied into the callback because it runs at the end of the slide, whether that
+  // comes by itself or by a click, and the caller's object may be gone by then.
   Open([this, result = battleResultDto] {
     FillStars(result.Star);
     if (result.HasNewRecord())
@@ -108,22 +143,28 @@
   // this is called. It is moved down by OPEN_OFFSET_Y and then brought back to the same y.
   engine::Vector3 rest = dialogTfm_->localPosition();
   dialogTfm_->SetLocalPosition({rest.x, rest.y - OPEN_OFFSET_Y, rest.z});
-  engine::DoLocalMoveY(*dialogTfm_, rest.y, duration)
+  // A click completes the slide early; the callback runs in that case too.
+  engine::TweenHandle slide = engine::DoLocalMoveY(*dialogTfm_, rest.y, duration)
       .SetEase(ease)
       .OnComplete([onArrived = std::move(onArrived)] {
         // OpenLose passes an empty function, and calling that would throw.
         if (onArrived)
           onArrived();
       });
+  EntranceSkip::On(*background_).Track(slide);
 }
 
 void BattleResultDialogCtl::FillStars(int star) {
   // Both limits matter: a count above the number of star objects cannot run past the list. With 2
-  // stars, the first grows at once and the second one STAR_INTERVAL later.
-  for (std::size_t i = 0; i < stars.size() && static_cast<int>(i) < star; ++i)
-    engine::DoScale(*stars[i], 1.0f, STAR_DURATION)
+  // stars, the first grows at once and the second one STAR_INTERVAL later, unless a click brings
+  // both to full size before that.
+  EntranceSkip& skip = EntranceSkip::On(*background_);
+  for (std::size_t i = 0; i < stars.size() && static_cast<int>(i) < star; ++i) {
+    engine::TweenHandle growth = engine::DoScale(*stars[i], 1.0f, STAR_DURATION)
         .SetEase(engine::Ease::OutBack)
         .SetDelay(static_cast<float>(i) * STAR_INTERVAL);
+    skip.Track(growth);
+  }
 }
 
 void BattleResultDialogCtl::WobbleNewRecord() {
@@ -131,8 +172,9 @@
   // With three star objects this is 2.5 intervals, half an interval after the last one's start
   // time. It depends on the number of objects, not on the stars earned.
   const float delay = (static_cast<float>(stars.size()) - 1.0f + 0.5f) * STAR_INTERVAL;
-  // A timer, so the badge shows exactly when its rotation starts.
-  engine::DoFloat(0.0f, 1.0f, 0.0f, [](float) {})
+  // A timer, so the badge shows exactly when its rotation starts. A click ends the wait, and the
+  // badge then shows at once.
+  engine::TweenHandle timer = engine::DoFloat(0.0f, 1.0f, 0.0f, [](float) {})
       .SetDelay(delay)
       .SetLink(badge.gameObject())
       .OnComplete([&badge] {
@@ -142,4 +184,7 @@
         engine::DoLocalRotateZ(badge, -badge.localRotationZ(), NEW_RECORD_DURATION)
             .SetLoops(-1, engine::LoopType::Yoyo);
       });
+  // Only the timer is tracked. The swing has no end to jump to, and finishing it would leave the
+  // badge standing still.
+  EntranceSkip::On(*background_).Track(timer);
 }
